kq_baseed_exit releases the editor's documents but leaves traces of them in ptr_tbaseed. A file name is emptied only when its document pointer is still set, so a level, world or scene already closed by then can leave its name behind. The current object, the selection and helpermodelindex survive as well, although the scene and level they index are gone. After the exit, the state should hold none of these: level, world and scene file names empty, current object and helper index 0, selection empty. Release order and the setters' behaviour must stay as they are.

kq_baseed_exit deletes the plug-ins, closes the project and then releases four documents: the helper model, the level, the world and the scene. The helper model goes through baseed_freescene. The other three each have their own block that tests the pointer, frees the document, nulls the pointer and writes 0 to the first byte of the file name. The three blocks say nearly the same thing, and that repetition hides two gaps.

The first gap is where the file name is emptied. The assignment to basefilename[0] sits inside the test that ptr_tbaseed.base is not null, and the world and scene blocks have the same shape. If the pointer is already null when control reaches the block, the name is skipped along with the free. The header describes the exit as freeing the documents and emptying their file names, so the name should not depend on whether there was still something to free.

A null pointer at that point is an ordinary case. kq_baseed_closeproject runs just before these blocks, and closing an open project also frees the current level. The world menu closes a world and then passes nullptr to kq_baseed_setptrworld3d, and that setter stores the pointer and touches nothing else. Whether the closing functions empty the names themselves still has to be checked, but the exit should not rely on it.

A stale basefilename matters more than it first appears to. The header defines it as empty while the level has never been saved, and saving writes over the level's file when there is one. If the editor is entered again in the same process and a level is stored through the setter alone, a leftover name would probably make the next save go to the previous level's file.

The second gap concerns indexes. currentobj3d and the cells of selection refer to objects of the scene on view, and helpermodelindex refers to a model in the level. The exit frees that scene and that level but resets none of the three. kq_baseed_setptrscn3d already treats the current object and the selection as belonging to the scene and resets both, so the exit is the place that departs from the file's own rule.

An example shows both gaps. Suppose the level pointer is null, basefilename holds "first.wld", the scene is set with scn3dfilename "room.scn", currentobj3d is 3 and the selection holds 3 and 5. With the present code the level block is skipped, so "first.wld" remains. The scene is freed and its name is emptied, but currentobj3d is still 3 and the selection still has two cells.

With the new code, the same state ends with basefilename and scn3dfilename both empty, currentobj3d at 0 and no cells in the selection. The scene is freed once, as before, and nothing is freed for the level because its pointer is null. If instead all the documents are present, the pointers and file names end exactly as they do today, and only the three indexes come out differently.

I could fix this by moving three assignments out of their if blocks and adding a few resets, but that keeps three copies of a rule that has already proved easy to get subtly wrong. I prefer to state the rule once. baseed_release takes the address of the pointer, frees the document if there is one and nulls the pointer. A second overload also takes the file name and empties it unconditionally. The helper model has no file name in the state, so it uses the first overload, and so does kq_baseed_loadhelpermodel in place of baseed_freescene.

The three document types have different free functions, so I wrap them in a small overload set named baseed_free and let the template choose by type. Passing the free function as an argument would also work, but then each call would have to name the function as well as the document. Taking the name as a reference to an array of KQ_BASEED_NAMESIZE characters limits what can be passed to character arrays of exactly that size, which the state's own name buffers are.

The reset of the current object and the selection moves out of kq_baseed_setptrscn3d into baseed_resetpicks, which the setter and the exit both call. It keeps the null test on the selection array, because both callers can run while no array is installed. I could have the exit call kq_baseed_setptrscn3d(nullptr) instead, but that would make the exit depend on a setter that stores a pointer the release has already nulled, and the intent would be harder to read.

Emptying the whole state with baseed_clear at the end of the exit would be shorter, but it is wrong. baseed_clear frees nothing, so it would lose the two matrices and the selection array that kq_baseed_uninstall still has to free. It would also wipe the camera and the movement step, which belong to the view and not to a document. The exit therefore resets only what describes the documents it releases.

The order stays the same: plug-ins, project, helper model, level, world, scene. The names have to be emptied after kq_baseed_closeproject, because closing may offer to save the project and that save probably needs the level's file name. The setters keep storing the pointer without touching the name, since the loading code probably records the name before it hands over the document. I extend their comments to say so, because this is the reason the exit cannot trust a null pointer to mean an empty name.

Tests should set each of the three file names with a null document, call kq_baseed_exit and expect empty names. Another case should give the state a scene, a nonzero currentobj3d, a few selection cells and a nonzero helpermodelindex, and expect the indexes at 0 and the selection array still allocated but without cells. Calling the exit twice in a row should be harmless, because every document pointer is null the second time. An exit with no selection array installed should also pass, which covers the null test in the shared reset.

@@ -29,12 +29,37 @@
 // Only forgets the pointers and frees nothing, so whatever they own has to be released first.
 void baseed_clear() { std::memset(&ptr_tbaseed, 0, sizeof ptr_tbaseed); }
 
+// One name for the free of each kind of document, so that baseed_release picks the right one by
+// type.
+void baseed_free(kq_tscn3d* scene) { kq_scn3d_free(scene); }
+void baseed_free(kq_tbase* base) { kq_base_free(base); }
+void baseed_free(kq_tworld3d* world) { kq_world3d_free(world); }
+
 // Takes the address of the pointer so that it can be nulled after the free, which makes a second
 // call harmless.
-void baseed_freescene(kq_tscn3d** scene)
+template <typename Document>
+void baseed_release(Document** document)
 {
-    if (*scene != nullptr) kq_scn3d_free(*scene);
-    *scene = nullptr;
+    if (*document != nullptr) baseed_free(*document);
+    *document = nullptr;
+}
+
+// The release of a document that has a file name in the state. The name is emptied even when the
+// pointer is already null: whoever closed the document earlier may have left the name behind.
+template <typename Document>
+void baseed_release(Document** document, char (&filename)[KQ_BASEED_NAMESIZE])
+{
+    baseed_release(document);
+    filename[0] = 0;
+}
+
+// The current object and the selection are indexes into the scene on view, so they mean nothing
+// once that scene is replaced or freed. The array itself stays allocated: uninstall frees it. The
+// null test lets this run while no selection array is installed.
+void baseed_resetpicks()
+{
+    ptr_tbaseed.currentobj3d = 0;
+    if (ptr_tbaseed.selection != nullptr) kq_xarray_deletealldebug(ptr_tbaseed.selection, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -72,22 +97,16 @@
     // Going from the last plugin down keeps the remaining indexes valid as entries disappear: with
     // three, it deletes 2, 1, then 0.
     for (int n = kq_kestrune_getnbplugin() - 1; n >= 0; --n) kq_kestrune_deleteplugin(n);
+    // Closing the project may save it and may free the level and the helper model, so the file names
+    // are emptied only afterwards and the pointers below can already be null.
     kq_baseed_closeproject();
-    baseed_freescene(&ptr_tbaseed.helpermodel);
-    if (ptr_tbaseed.base != nullptr) {
-        kq_base_free(ptr_tbaseed.base);
-        ptr_tbaseed.base = nullptr;
-        ptr_tbaseed.basefilename[0] = 0;
-    }
-    if (ptr_tbaseed.world3d != nullptr) {
-        kq_world3d_free(ptr_tbaseed.world3d);
-        ptr_tbaseed.world3d = nullptr;
-        ptr_tbaseed.world3dfilename[0] = 0;
-    }
-    if (ptr_tbaseed.scn3d != nullptr) {
-        baseed_freescene(&ptr_tbaseed.scn3d);
-        ptr_tbaseed.scn3dfilename[0] = 0;
-    }
+    baseed_release(&ptr_tbaseed.helpermodel);
+    baseed_release(&ptr_tbaseed.base, ptr_tbaseed.basefilename);
+    // It named a model of the level, which is gone now.
+    ptr_tbaseed.helpermodelindex = 0;
+    baseed_release(&ptr_tbaseed.world3d, ptr_tbaseed.world3dfilename);
+    baseed_release(&ptr_tbaseed.scn3d, ptr_tbaseed.scn3dfilename);
+    baseed_resetpicks();
 }
 
 void kq_baseed_seteditmode(int mode) { ptr_tbaseed.editmode = mode; }
@@ -97,22 +116,22 @@
 kq_tscn3d* kq_baseed_getptrscn3d() { return ptr_tbaseed.scn3d; }
 
 // The current object and the selection belong to the scene being replaced, so both are reset, even
-// when the same scene is set again. The old scene is not freed. The null test lets this run while
-// no selection array is installed.
+// when the same scene is set again. The old scene is not freed and the file name is not touched.
 void kq_baseed_setptrscn3d(kq_tscn3d* scene)
 {
     ptr_tbaseed.scn3d = scene;
-    ptr_tbaseed.currentobj3d = 0;
-    if (ptr_tbaseed.selection != nullptr) kq_xarray_deletealldebug(ptr_tbaseed.selection, __FILE__, __LINE__);
+    baseed_resetpicks();
 }
 
 kq_tworld3d* kq_baseed_getptrworld3d() { return ptr_tbaseed.world3d; }
 
 // The previous world is not freed here; kq_baseed_exit frees whichever one is stored when it runs.
+// The file name is not touched either, so it can outlive a world set to null until the exit.
 void kq_baseed_setptrworld3d(kq_tworld3d* world) { ptr_tbaseed.world3d = world; }
 
 kq_tbase* kq_baseed_getptrbase() { return ptr_tbaseed.base; }
 
+// As for the world: neither frees the previous level nor touches its file name.
 void kq_baseed_setptrbase(kq_tbase* base) { ptr_tbaseed.base = base; }
 
 // A cancelled choice takes the helper model away; a file that does not load leaves it.
@@ -126,7 +145,7 @@
     if (name[0] != 0 && loaded == nullptr) return;
     // The old model is freed only once the outcome is known, so a failed load has already returned
     // with it intact.
-    baseed_freescene(&ptr_tbaseed.helpermodel);
+    baseed_release(&ptr_tbaseed.helpermodel);
     ptr_tbaseed.helpermodel = loaded;
 }
 
